In the SRTP part of `media_stream`, `add_srtp_ctx` spells out the same teardown three times, and it keys the SRTP and SRTCP contexts with two near-identical blocks. The rule that handlers are unregistered before the components are released is explained at only one of those teardowns. The `RCE_SRTP` test is also written out by hand in three functions. Please rework this so that the teardown, the keying of a context and the flag tests are each stated once. Callers must notice nothing: result codes, log lines, and the order of keying and teardown stay as they are.

`add_srtp_ctx` has three exits that end the stream: the flags do not allow application keys, the SRTP context fails to initialise, or the SRTCP context fails to initialise. Each exit calls `detach_components()` and then returns `free_resources(...)`. The order of these two calls matters, because handlers hold pointers to the components and must be unregistered before those components go away. The comment giving that reason stands only at the first exit, so someone who adds a fourth exit by copying one of the other two never sees it.

The keying has the same shape of problem. The block for `srtp_` and the block for `srtcp_` differ only in the object, the `SRTP` or `SRTCP` type argument and one word in the warning. Both pass `key, key, salt, salt`, both warn on failure and both tear down. Any change to how a context is keyed has to be made twice, and a reader has to compare the blocks to learn that they really are the same.

The flag tests are a smaller case. `install_srtp_handlers`, `srtp_ready` and `add_srtp_ctx` each mask `rce_flags_` with `RCE_SRTP` by hand, and `add_srtp_ctx` combines two negated masks to ask one question: does this stream take its keys from the application? I want that question to have a name, so I put `uses_srtp` and `takes_user_keys` in an anonymous namespace. They take the flags as an `int` and need no access to the class, so the declaration of `media_stream` stays untouched.

The teardown does need the class, since `detach_components` and `free_resources` are private members. A new private member function would be the obvious home, but it would mean changing the header for something that only `add_srtp_ctx` uses here. A lambda that captures `this` does the job locally. I call it `release` and let it take the result code to pass on. The comment about unregistering handlers moves onto it, where it covers all three exits. Simply shortening the two keying blocks with `release` would be a smaller step, but it would leave the duplicated `init` calls in place.

For the keying I use a small local array with a `base_srtp` pointer, the type and the name for the log line, and a loop over it. Both `srtp` and `srtcp` derive from `base_srtp`, whose `init` is the function called today, so one pointer type serves both. The array lists SRTP first and SRTCP second, and the loop returns at the first failure. SRTCP is therefore still not attempted when SRTP fails, and `start_components()` is still reached only after both contexts are keyed.

The log lines need some care. `LOG_WARN` records `__func__`, so moving the warning into a helper function or into a lambda would change the function name that an application's log callback receives. I therefore keep the `LOG_WARN` call directly in the body of `add_srtp_ctx`, inside the loop. The format becomes `Failed to initialize %s for media stream!`, and the array supplies `SRTP` or `SRTCP`, which gives the same two texts as before. The flag refusal logs nothing of its own today, and that stays so.

Two inputs show that the results match. For a stream with `rce_flags_` equal to `RCE_SRTP | RCE_SRTP_KMNGMNT_ZRTP`, which is 8 | 16 = 24, the present condition finds the `RCE_SRTP` bit but not `RCE_SRTP_KMNGMNT_USER`, which is 32. It detaches the components and returns `free_resources(RTP_NOT_SUPPORTED)`. With the new lines, `takes_user_keys(24)` is false and `release(RTP_NOT_SUPPORTED)` makes the same two calls. If instead SRTP is keyed and `srtcp_->init` returns `RTP_MEMORY_ERROR`, both versions warn with `Failed to initialize SRTCP for media stream!`, detach, and return `free_resources(RTP_MEMORY_ERROR)`.

There is one lifetime point to check. The array holds raw pointers from `srtp_.get()` and `srtcp_.get()`, and `free_resources` probably resets those members. That is harmless, because the loop returns right after `release` and touches no array element afterwards. The array is also built only after the check that refuses a null `srtp_` or `srtcp_` with `RTP_NOT_INITIALIZED`. That check does not tear the stream down today, and I leave it that way, so it does not use `release`.

Callers need no change. Existing tests already expect `RTP_INVALID_VALUE` for a null key or salt, `RTP_NOT_SUPPORTED` for a stream without the right flags and `RTP_OK` for a properly created one, and these should hold unmodified. If a test is added, the useful thing to pin down is that a stream with `RCE_SRTP` but ZRTP key management is refused with `RTP_NOT_SUPPORTED`, because that is the case that tells `takes_user_keys` apart from `uses_srtp`. Provoking a failing `init` would need a way to inject the failure, so I rely on reading the loop for that path.

@@ -13,6 +13,21 @@
 
 namespace quorix {
 
+namespace {
+
+bool uses_srtp(int rce_flags)
+{
+    return (rce_flags & RCE_SRTP) != 0;
+}
+
+// SRTP with the keys given by the application, not agreed with ZRTP.
+bool takes_user_keys(int rce_flags)
+{
+    return uses_srtp(rce_flags) && (rce_flags & RCE_SRTP_KMNGMNT_USER) != 0;
+}
+
+} // namespace
+
 void media_stream::create_srtp_contexts()
 {
     if (!crypto::enabled())
@@ -23,7 +38,7 @@
 
 rtp_error_t media_stream::install_srtp_handlers()
 {
-    if (!(rce_flags_ & RCE_SRTP) || !srtp_)
+    if (!uses_srtp(rce_flags_) || !srtp_)
         return RTP_OK;
     rtp_error_t ret = socket_->install_handler(ssrc_, srtp_.get(), srtp::send_packet_handler);
     if (ret != RTP_OK)
@@ -33,7 +48,7 @@
 
 bool media_stream::srtp_ready() const
 {
-    if (!(rce_flags_ & RCE_SRTP))
+    if (!uses_srtp(rce_flags_))
         return true;
     if (srtp_ && srtp_->is_keyed())
         return true;
@@ -46,11 +61,15 @@
     if (!key || !salt)
         return RTP_INVALID_VALUE;
 
-    if (!(rce_flags_ & RCE_SRTP) || !(rce_flags_ & RCE_SRTP_KMNGMNT_USER)) {
-        // Handlers bound to the components are unregistered first, so no thread still calls them.
+    // Ends the stream with the given result. Handlers bound to the components are unregistered
+    // first, so no thread still calls them.
+    auto release = [this](rtp_error_t result) {
         detach_components();
-        return free_resources(RTP_NOT_SUPPORTED);
-    }
+        return free_resources(result);
+    };
+
+    if (!takes_user_keys(rce_flags_))
+        return release(RTP_NOT_SUPPORTED);
     if (!srtp_ || !srtcp_ || !reception_flow_) {
         LOG_ERROR("RTP context has not been initialized fully, cannot continue!");
         return RTP_NOT_INITIALIZED;
@@ -61,17 +80,18 @@
         return RTP_INVALID_VALUE;
     }
 
-    rtp_error_t ret = srtp_->init(SRTP, rce_flags_, key, key, salt, salt);
-    if (ret != RTP_OK) {
-        LOG_WARN("Failed to initialize SRTP for media stream!");
-        detach_components();
-        return free_resources(ret);
-    }
-    ret = srtcp_->init(SRTCP, rce_flags_, key, key, salt, salt);
-    if (ret != RTP_OK) {
-        LOG_WARN("Failed to initialize SRTCP for media stream!");
-        detach_components();
-        return free_resources(ret);
+    const struct {
+        base_srtp *ctx;
+        int type;
+        const char *name;
+    } contexts[] = {{srtp_.get(), SRTP, "SRTP"}, {srtcp_.get(), SRTCP, "SRTCP"}};
+    for (const auto &context : contexts) {
+        // Both directions use the one master key and salt.
+        rtp_error_t ret = context.ctx->init(context.type, rce_flags_, key, key, salt, salt);
+        if (ret != RTP_OK) {
+            LOG_WARN("Failed to initialize %s for media stream!", context.name);
+            return release(ret);
+        }
     }
     return start_components();
 }
